The fault walk in the vault tests never starts from a vault that was really relocked. For a locked start, the fixture only forgets the vault's key, and the members' plaintext rows stay in the database. Unlock is therefore tested over rows that still exist, not when they must be rebuilt from the blobs, which is the normal case after opening a database.

Please also run unlock, the password change, the settings change and delete from a relocked database, with the same failure guarantees. Also cover a kill during such an unlock: after the next start, the vault must be locked and still open with its password.

The weak spot is in `restore`. It copies `saved` into a fresh connection and then, depending on its `unlocked` argument, either remembers the vault's key or calls `remove_key`. With `unlocked` false, forgetting the key is all that happens. Nothing purges the members' rows, so the test calls the vault locked while the database still has the shape of an open one.

In the program these two facts go together. The lifecycle header says that while a vault is locked its members exist only as blobs, and that relocking removes their plaintext rows. It also says that every vault is relocked whenever a user's database is opened. So an ordinary unlock finds no member rows and has to recreate them, but the walk never puts that situation in front of `unlock_vault`.

Take the task `L-t1` as an example. After `restore(false)` today, its row with the title "top" is already in `tasks`, copied from `saved`. An unlock that rebuilt nothing would still leave that row in place. With a relocked start, the query for `L-t1`, `L-t2` and `L-t3` returns no rows before the unlock and must return "L-t1 top" and "L-t2 sub" afterwards. `L-t3` stays absent, because it belongs to the inner vault, which is still locked.

I want the starting state to be an explicit choice in each case, so I add a `Start` enum with `AsBuilt` and `Relocked`, and a last member of `Case` that defaults to `AsBuilt`. Putting it last with a default means the existing rows of the table keep their meaning unchanged. An enum also reads better than another `true` at the end of a row that already holds two booleans.

I considered making `unlocked_before == false` always mean a relocked database. That would be shorter, but it would silently replace the situation that the present locked cases exercise, where the rows are still there although the key is gone. That state is worth keeping, because a relock that fails after forgetting the key probably leaves something close to it. Adding the second start is safer than swapping the first one.

The relocked database has to come from the real relock, not from handwritten deletes in the test. `restart` already does what is needed: it forgets the keys, copies the database into a new connection, runs `init` and calls `relock_all`. So `keep` saves the built database first, then calls `restart`, then saves the result as `relocked`. Doing this once is enough, since each run starts from a copy.

This leaves `conn` on the relocked database when `keep` returns. That is harmless as long as a `restore` comes before the next use. `walk` begins with one, and so does the new kill test. The kill test that already exists must do so as well, and its loop does start each case with `restore(true)`.

The inner vault needs care. `restore` always remembers `inner_key` today, which is right when the inner vault's rows are present. Over a relocked copy it would claim an open vault that has no rows, a state that neither unlocking nor relocking produces. So with `Start::Relocked` the inner key is forgotten too, and both vaults are locked together.

For checking, I prefer one rule over a separate expectation per case: a sealed task has its row exactly when its vault's key is held. `expect_rows_follow_keys` builds the expected list from `is_unlocked` and compares it with the uuid and title of each row, so it also catches a task that comes back with the wrong content. The same helper runs in `keep` before and after the relock, which proves that the two saved databases really differ: three rows in the first, none in the second.

That rule does not hold for every `AsBuilt` case. A start that has only forgotten the key breaks it by design, and moving a list out of a vault gives its members new uuids. So `walk` applies it only when the case starts relocked, once after the clean run and once after each faulted run. It holds whether the faulted command succeeded or failed. If the unlock fails, the key is not remembered and no row may appear, and if it succeeds, both tasks must be back.

The four relocked cases follow the contracts their commands already have. Unlock must leave `Leaves::Nothing` on failure. The password change, the settings change and delete are `Leaves::EarlierSteps`, so a retry must end as a clean run does. The password change retries through `rewrap_password` with the key, because the stored password may already be the new one. Its `unlocked_after` is false here, since changing a password does not open a locked vault.

A kill is a different failure from a statement error, because whatever was committed stays. The existing kill test compares vault rows with the operation log, and its subject is syncing, so I give the unlock a test of its own. It counts the commits of a clean unlock from the relocked copy, then stops after each count from 0 up to one less than that total and calls `restart`. If a clean unlock makes one commit, for instance, the only run is `k` equal to 0, where that commit is turned back.

After each restart the test expects the vault to be locked, none of the three tasks to have a row, and no vault to lack an operation that it needs. Then the same password must return the same key and bring both outer tasks back. I do not fix the number of commits beyond requiring at least one, because how an unlock groups its writes is its own business.

The cost is a longer walk, since every statement of four more cases fails once. The fixture uses cheap key-derivation parameters, so I expect this to be acceptable. The checks of the existing cases stay as they are, and the opening comment of the test now says which commands also run from a relocked database.

@@ -3,8 +3,10 @@
 // statements in turn. SQLite may roll back the whole transaction with such
 // a statement, so an error taken for "nothing there" goes on writing
 // outside any transaction; each command must instead end with its error and
-// leave what its failure is documented to leave. Then the program killed
-// between two of a command's commits, and started again.
+// leave what its failure is documented to leave. Unlock, the changes of the
+// password and of the settings, and delete run from a relocked database too,
+// where the members exist only as blobs. Then the program killed between two
+// of a command's commits, and started again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
 
 using Command = std::function<VaultResult<void>(const Connection&, const Fixture&)>;
 
+// The database a command starts from.
+enum class Start {
+  AsBuilt,   // the members' plaintext rows are there, whether or not the
+             // vault's key is held
+  Relocked,  // as a user's database is opened: no key held, the members only
+             // as blobs
+};
+
 struct Case {
   const char* name;
   bool unlocked_before;
@@ -69,6 +79,7 @@
   Leaves on_failure;
   bool unlocked_after;  // after a success (or, for EarlierSteps, after the retry)
   Command retry = {};
+  Start start = Start::AsBuilt;
 };
 
 VaultResult<void> done(VaultResult<SecretKey> r) {
@@ -138,21 +149,45 @@
     }
   }
 
-  // Keeps a copy of the database / puts a fresh copy back.
+  // Keeps a copy of the database as built and one of it relocked / puts a
+  // fresh copy of either back. After keep(), `conn` is the relocked one until
+  // the next restore().
   void keep() {
     saved = Connection::open_in_memory().value();
     copy_database(*conn, *saved);
-  }
-  void restore(bool unlocked) {
+    expect_rows_follow_keys();
+    restart();
+    expect_rows_follow_keys();
+    relocked = Connection::open_in_memory().value();
+    copy_database(*conn, *relocked);
+  }
+  void restore(bool unlocked, Start start = Start::AsBuilt) {
     auto fresh = Connection::open_in_memory().value();
-    copy_database(*saved, fresh);
+    copy_database(start == Start::Relocked ? *relocked : *saved, fresh);
     conn = calyra_core::db::init(std::move(fresh)).value();
     if (unlocked) {
       remember_key(fixture.vault_uuid, fixture.key);
     } else {
       remove_key(fixture.vault_uuid);
     }
-    remember_key(fixture.inner_uuid, fixture.inner_key);
+    if (start == Start::Relocked) {
+      remove_key(fixture.inner_uuid);
+    } else {
+      remember_key(fixture.inner_uuid, fixture.inner_key);
+    }
+  }
+
+  // The sealed tasks have their plaintext rows exactly while the vault that
+  // holds them is unlocked: two in the vault, one in the inner vault.
+  void expect_rows_follow_keys() {
+    std::vector<std::string> expected;
+    if (is_unlocked(fixture.vault_uuid)) expected = {"L-t1 top", "L-t2 sub"};
+    if (is_unlocked(fixture.inner_uuid)) expected.push_back("L-t3 below");
+    auto rows = conn->query_map(
+        "SELECT uuid || ' ' || title FROM tasks WHERE uuid IN ('L-t1', 'L-t2', 'L-t3') ORDER BY uuid", {},
+        [](const calyra_core::sql::Row& r) { return r.get<std::string>(0); });
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(*rows, expected);
   }
 
   std::vector<std::string> vault_uuids() {
@@ -212,11 +247,12 @@
 
   std::optional<Connection> conn;
   std::optional<Connection> saved;
+  std::optional<Connection> relocked;  // `saved` after a relock of every vault
   Fixture fixture;
 };
 
 void VaultFaultTest::walk(const Case& c) {
-  restore(c.unlocked_before);
+  restore(c.unlocked_before, c.start);
   const std::string untouched = database_snapshot(*conn);
   const std::vector<std::string> vaults_before = vault_uuids();
   std::int64_t statements = 0;
@@ -226,18 +262,21 @@
     ASSERT_TRUE(clean) << clean.error().display();
     statements = none.started();
   }
+  if (c.start == Start::Relocked) expect_rows_follow_keys();
   const std::string finished = database_snapshot(*conn, kDrawn);
   forget_made_vaults();
   int failed = 0;
   for (std::int64_t n = 0; n < statements && !HasFailure(); ++n) {
     SCOPED_TRACE(fmt::format("{}: statement {} of {} fails", c.name, n, statements));
-    restore(c.unlocked_before);
+    restore(c.unlocked_before, c.start);
     const std::string remapped = resolve_remapped_uuid("L");
     VaultResult<void> faulted;
     {
       StatementFault fault(*conn, n);
       faulted = c.run(*conn, fixture);
     }
+    // Failed or not: no row without its key, no key without its rows.
+    if (c.start == Start::Relocked) expect_rows_follow_keys();
     if (faulted) {  // the statement needed no memory
       EXPECT_EQ(database_snapshot(*conn, kDrawn), finished);
       EXPECT_EQ(is_unlocked(fixture.vault_uuid), c.unlocked_after);
@@ -304,6 +343,19 @@
          return VaultResult<void>();
        },
        Leaves::LockedVault, true},
+      {"unlock after a relock", false,
+       [](auto& c, auto& f) { return done(unlock_vault(c, f.vault_uuid, kPassword)); }, Leaves::Nothing, true, {},
+       Start::Relocked},
+      {"change the password after a relock", false,
+       [](auto& c, auto& f) { return change_vault_password(c, f.vault_uuid, kPassword, "new"); }, Leaves::EarlierSteps,
+       false, [](auto& c, auto& f) { return rewrap_password(c, f.vault_uuid, f.key, "new"); }, Start::Relocked},
+      {"change the settings after a relock", false,
+       [](auto& c, auto& f) {
+         return update_vault_settings(c, f.vault_uuid, " Secret ", 60, std::vector<std::string>{"todo"});
+       },
+       Leaves::EarlierSteps, false, {}, Start::Relocked},
+      {"delete after a relock", false, [](auto& c, auto& f) { return delete_vault(c, f.vault_uuid); },
+       Leaves::EarlierSteps, false, {}, Start::Relocked},
   };
   for (const Case& c : cases) {
     walk(c);
@@ -366,5 +418,41 @@
   }
 }
 
+// A kill before any of the commits of an unlock that rebuilds the members
+// from their blobs, then the next start: the vault is locked, its members
+// are blobs alone, and the same password unlocks it.
+TEST_F(VaultFaultTest, AKillDuringAnUnlockLeavesARelockedVaultThatStillUnlocks) {
+  build();
+  ASSERT_FALSE(HasFailure());
+  keep();
+  restore(false, Start::Relocked);
+  std::int64_t commits = 0;
+  {
+    CommitLimit none(*conn, INT64_MAX);
+    auto unlocked = unlock_vault(*conn, fixture.vault_uuid, kPassword);
+    ASSERT_TRUE(unlocked) << unlocked.error().display();
+    commits = none.commits();
+  }
+  expect_rows_follow_keys();
+  ASSERT_GT(commits, 0);
+  for (std::int64_t k = 0; k < commits; ++k) {
+    SCOPED_TRACE(fmt::format("unlock: killed after commit {} of {}", k, commits));
+    restore(false, Start::Relocked);
+    {
+      CommitLimit kill(*conn, k);
+      (void)unlock_vault(*conn, fixture.vault_uuid, kPassword);
+    }
+    restart();
+    EXPECT_FALSE(is_unlocked(fixture.vault_uuid));
+    expect_rows_follow_keys();
+    EXPECT_EQ(unsynced_vaults(), "");
+    auto again = unlock_vault(*conn, fixture.vault_uuid, kPassword);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(*again == fixture.key);
+    EXPECT_TRUE(is_unlocked(fixture.vault_uuid));
+    expect_rows_follow_keys();
+  }
+}
+
 }  // namespace
 }  // namespace calyra_app_shared::vaults
